Give flow scripts control over an object's break countdown. Today "off" can only start the countdown the object was set up with, and a repair during the countdown does not save the object, because it still breaks when the time runs out. Wanted: "fuse <seconds>" starts or re-times a countdown, and an optional flag adds the time to a running one; "defuse" stops it and leaves the object standing and damageable; "IsCountingDown" reports it. A repair or an immediate break must end a running countdown. "fuse" returns false without a positive time, or when the object is broken or unbreakable.

The countdown lives in two fields. m_fBreakCountdown is the length the object is set up with, and m_fCountdownLeft is the time a running countdown still has. Break starts a countdown only from the first field, and only RunCountdown ends it, by calling Break with true. Between those two moments no script verb touches the remaining time, and an object whose m_fBreakCountdown is zero cannot be given a delay at all.

The more serious weakness is in Repair. It restores the health, clears m_bBroken, sets the models and stamps the footprint, but it leaves m_fCountdownLeft alone. Suppose an object has 0.5 seconds left and a script turns it on. Repair refills the health, yet m_fCountdownLeft is still 0.5, so the object breaks half a second later, although it has just been repaired. With the new lines Repair sets the remaining time to -1, and RunCountdown has nothing left to end.

Break has a matching gap. When it is called with true while a countdown runs, it sets the health to zero and breaks the object, but the countdown goes on after that. RunCountdown later reaches zero and orders a second break. If the object has been repaired in the meantime, that stale order breaks it again. An immediate break should therefore end the countdown that it overtakes.

Three places need to stop a countdown, so I want one small helper for it. The header stays as it is, which means no new member function. The fields are public, however, so a free function in the anonymous namespace can clear the time and report whether a countdown was running. NeedsUpdateAlways and Deactivate are protected, so each caller makes that decision itself from the returned bool.

The return value matters for the update list. Starting a countdown calls Activate, and RunCountdown calls Deactivate afterwards unless the object needs updating anyway. Stopping a countdown should follow the same rule, or a defused prop could stay on the list for no reason. When no countdown was running, the helper returns false and the list is not touched, so an ordinary repair behaves as it does now.

In Break the stop has to come before DoBreak, because DoBreak can activate the object again for a pending repair, and a later Deactivate could undo that. When RunCountdown itself calls Break, the remaining time is already zero or below. The helper then returns false, and Deactivate is not called there a second time.

For the "fuse" verb I consider copying the start of the countdown out of Break, with its effect and its Activate call. That would give two versions to keep in step, and it would bypass any kind of object that overrides the virtual Break. Instead the verb puts the script's seconds into m_fBreakCountdown, calls Break with false, and restores the old value. The script's time therefore applies to this one order, and later orders find the object's own setting again.

Take "fuse 3" on a standing breakable object whose m_fBreakCountdown is 0. Under the present lines no branch matches, so the call returns true and nothing happens. Under the new lines Break sees 3, sets m_fCountdownLeft to 3 and activates the object, and afterwards m_fBreakCountdown is 0 again. If a plain break order arrives while that countdown runs, the object breaks at once, since it has no countdown of its own. That seems right for a prop destroyed early, and the comment on Break says so.

When a countdown is already running, Break would ignore the new time and replace the instigator with null. So "fuse" writes the remaining time directly in that case, which keeps the instigator and does not replay the effect. Without the flag the time is replaced: 1.5 seconds left and "fuse 3" give 3. With the flag set the same call gives 4.5. The flag is read with ReadArgFlag from the word after the time, the way "anim" reads its second argument.

A time that is missing, zero or negative is refused with false, because "off" is already the order without a script time. The test is written as a negated comparison, so a NaN is refused too. An object that cannot break, or that is broken already, is also refused, since a countdown there has nothing to achieve. Returning false follows the "anim" verb, which does so for an unknown clip.

"defuse" must do more than clear the timer. When damage has started the countdown, the health is at or below zero, and the comment in Break states that OnMessage ignores damage at that point until a repair. A defused object would then stand but could never be damaged again. The verb therefore refills the health from the definition when it is used up and the object is not broken. With a definition health of 200, a prop at 0 returns to 200, while one at 50 keeps its 50. Without a definition there is no value to refill from, so the health stays as it is.

RunCountdown needs one correction to go with this. After its Break call it deactivates the object unless NeedsUpdateAlways holds. Now that scripts can start a countdown freely, a break hook could repair the object and light a new fuse during that very call. Deactivating afterwards would freeze the new countdown, so the condition also checks that no time is left. In the usual case the time is still at or below zero there, and the outcome is the same as before.

"IsCountingDown" only compares m_fCountdownLeft with zero, which is the same test Break uses for a running countdown. The object's Update calls Repair for an elapsed repair time before it calls RunCountdown, so a repair in that step takes effect before the countdown advances. I expect Deactivate to be harmless for an object that has already left the list, but that still has to be checked. It is also worth checking that no derived kind passes on a verb of its own called "fuse" or "defuse".

Tests should pin down the results rather than the mechanism. A repair during a countdown must leave the object standing well past the old end time, and an immediate break must leave "IsCountingDown" false. "fuse 3" on an object without its own countdown must break it after three seconds and leave m_fBreakCountdown at 0. A prop whose health is used up must take damage again after "defuse", and a partly damaged one must keep its health. The refusals deserve a case each: no time, a negative time, a broken object and an unbreakable one.

@@ -36,6 +36,15 @@
 
 StringW Localised(const char* key) { return CLocString(key).ToString(); }
 
+// Stops a running countdown without breaking the object. Returns whether one was running: only
+// then has the countdown kept the object on the update list. The caller decides whether the object
+// leaves the list, because the operations for that are protected.
+bool StopCountdown(CGameObject& object) {
+  if (object.m_fCountdownLeft <= 0.0f) return false;
+  object.m_fCountdownLeft = -1.0f;
+  return true;
+}
+
 }  // namespace
 
 // --- Damage -----------------------------------------------------------------------------------------
@@ -80,13 +89,19 @@
   world->m_spEffects->PlayFX(fx, m_vCenter + Rotate(local, offset), local[2], owner ? owner : this, factors, nullptr);
 }
 
-// Breaks at once when told to or when no countdown is set; otherwise it starts the countdown that
-// RunCountdown ends. A further order during the countdown does not restart it or replay its
-// effect, but its instigator replaces the earlier one.
+// Breaks at once when told to or when the object has no countdown of its own; a countdown that the
+// "fuse" verb has started on such an object then ends early. Otherwise it starts the object's
+// countdown, which runs until RunCountdown breaks the object, or until Repair or the "defuse" verb
+// stops it. A further order during the countdown does not restart it or replay its effect, but its
+// instigator replaces the earlier one.
 void CGameObject::Break(bool now, CWorldObject* instigator) {
   if (!IsBreakable()) return;
   m_Instigator = instigator;
   if (now || m_fBreakCountdown <= 0.0f) {
+    // A countdown left running would go on over the broken object and order a second break. It is
+    // stopped before DoBreak, which may put the object on the update list again for its repair.
+    // RunCountdown calls with no time left, and then there is nothing to stop.
+    if (StopCountdown(*this) && !NeedsUpdateAlways()) Deactivate();
     // Scripts and use can break an object that still has health; at zero, OnMessage ignores later
     // damage until Repair refills it.
     m_fHealth = 0.0f;
@@ -108,7 +123,9 @@
   if (m_fCountdownLeft <= 0.0f) {
     // Must pass true: with false, Break would find no countdown running and start a new one.
     Break(true, m_Instigator.Get());
-    if (!NeedsUpdateAlways()) Deactivate();
+    // The break hook may have repaired the object and started a new countdown, which needs the
+    // object to stay on the update list.
+    if (m_fCountdownLeft <= 0.0f && !NeedsUpdateAlways()) Deactivate();
     return;
   }
   CGameWorld* world = GetGameWorld();
@@ -162,12 +179,15 @@
 }
 
 // Undoes DoBreak's lasting changes: health, flag, models and footprint. It also refills an object
-// that is damaged but not broken. Without a definition the health becomes 0, at which OnMessage
-// ignores damage.
+// that is damaged but not broken, and stops a running countdown, so that an object repaired in time
+// goes on standing. Without a definition the health becomes 0, at which OnMessage ignores damage.
 void CGameObject::Repair() {
   if (!IsBreakable()) return;
   m_fHealth = m_pDef ? m_pDef->m_fHealth : 0.0f;
   m_bBroken = false;
+  // The break order that started the countdown no longer holds. Without a running countdown the
+  // update list is left alone.
+  if (StopCountdown(*this) && !NeedsUpdateAlways()) Deactivate();
   if (m_spIntact) m_spIntact->SetHidden(false);
   if (m_spBroken) m_spBroken->SetHidden(true);
   StampFootprint();
@@ -258,6 +278,36 @@
     m_bDisabled = true;
   } else if (EqualsFoldedAscii(verb, "enable")) {
     m_bDisabled = false;
+  } else if (EqualsFoldedAscii(verb, "fuse")) {
+    // "fuse <seconds> [extend]" breaks the object when the time has run out, whether or not the
+    // object has a countdown of its own. A missing time counts as zero.
+    const float seconds = count > 3 ? ReadArgReal(first) : 0.0f;
+    // Refused without a time above zero, since "off" is the order without one, and for an object
+    // that cannot break or is broken already. The negated test refuses a NaN as well.
+    if (!(seconds > 0.0f) || !IsBreakable() || m_bBroken) return false;
+    // With the flag set, the time is added to what a running countdown has left: 1.5 left and 3
+    // more give 4.5. Without it, 3 replaces the 1.5.
+    const bool extend = ReadArgFlag(count > 4 ? words[4] : none);
+    if (m_fCountdownLeft > 0.0f) {
+      // The instigator stays, and the effect that played at the start is not repeated.
+      m_fCountdownLeft = extend ? m_fCountdownLeft + seconds : seconds;
+    } else {
+      // Break starts the countdown from m_fBreakCountdown. The script's time stands there for this
+      // one order only, so that later orders find the object's own setting again.
+      const float own = m_fBreakCountdown;
+      m_fBreakCountdown = seconds;
+      Break(false, nullptr);
+      m_fBreakCountdown = own;
+    }
+  } else if (EqualsFoldedAscii(verb, "defuse")) {
+    // Stops a running countdown and leaves the object standing. Without one there is nothing to
+    // do, and the verb still counts as carried out.
+    if (StopCountdown(*this)) {
+      // When damage has ordered the break, the health is used up and OnMessage would ignore every
+      // later hit. Such an object gets its full health back; any other keeps the health it has.
+      if (m_fHealth <= 0.0f && !m_bBroken && m_pDef) m_fHealth = m_pDef->m_fHealth;
+      if (!NeedsUpdateAlways()) Deactivate();
+    }
   } else if (EqualsFoldedAscii(verb, "rumble")) {
     float strength = ReadArgReal(first);
     // Keeps the strength within 0 to 1: 3 becomes 1 and -2 becomes 0.
@@ -278,6 +328,8 @@
   if (EqualsFoldedAscii(name.GetCStr(), "IsBroken")) return IsBreakable() && !IsStateOn();
   if (EqualsFoldedAscii(name.GetCStr(), "IsStateOn")) return IsStateOn();
   if (EqualsFoldedAscii(name.GetCStr(), "IsInteractable")) return CanBeUsed();
+  // True from the start of a countdown until it runs out or is stopped.
+  if (EqualsFoldedAscii(name.GetCStr(), "IsCountingDown")) return m_fCountdownLeft > 0.0f;
   return false;
 }
 
